The headless window tests record what reaches the window handlers, but they leave out input that arrives while a dialog holds the window thread. No case goes through `platform_window_pump`, the recording handlers take no typed or composed text, and no case asks for a wake. A regression there would go unnoticed. Please cover a modal loop opened from a key press during a script, both when a later key closes it and when the script runs out. Please also cover queued keys, text, composition and mouse input, and a requested wake. Existing checks must stay as they are.

The recording table is the heart of these tests. Each handler except the timer and the clock step writes a line through `seen`, and a case then compares `g_seen` with what it expects. The table stops at `clock_step`, so the two members of `WindowHandlers` that follow it, `text` and `composition`, keep their null defaults. The `wake` handler is filled in and would write "wake", but no case calls `platform_window_wake`, so that line never appears in an expectation.

The larger gap is the modal loop. The window header describes `platform_window_pump` as the call a modal loop makes on the window thread, and says it returns false when the window is closing or, headless, when no script line and no queued event is left. A dialog opened from a key handler depends on exactly this: the script must carry on inside the handler, because the outer loop is stuck there until the dialog ends.

The present key handler cannot get into that situation, because it only records. For the script "key F1" followed by "key a", the recorded order is 112 down, 112 up, 65 down, 65 up and then the close. Every line finishes before the next one starts, so nothing shows whether a line can run while another is still in progress.

I want the key handler to be able to do something on a press, as the real program does. A function pointer, `g_on_press`, is enough: the handler records as before and then calls the pointer if it is set and the key went down. With the pointer null the handler records exactly what it records today, so the existing expectations are unaffected. `SetUp` has to clear it, or one case's behaviour would leak into the next.

A second handler table for the modal cases would also work, but it would repeat every recording lambda just to change one. The table is positional, so two copies would also have to be kept in the same order by hand. One table with an optional action is smaller and keeps the record uniform.

The loop itself belongs in one helper, `run_modal_loop`, which marks its start and end in the record and pumps while `g_modal_open` holds and the pump returns true. `press_runs_dialog` connects it to keys: 112 opens the loop and 27 clears the flag. With it set, the same two-line script gives 112 down, "modal begin", 65 down, 65 up, "modal end", 112 up and the close. The release of 112 comes after the loop because its own press is still being handled.

There are two ways out of the loop, and I want a case for each. In the first, key 27 closes the loop and key 66 follows in the script. Key 66 must appear after "modal end" and after the release of 112, which shows that the outer run resumes at the right line. The release of 27 still falls inside the loop, because `headless_script_pump` is documented as running the next line, and a key line covers both the press and the release.

In the second, nothing closes the loop and the script simply ends. There `g_modal_open` must still be true afterwards, since only then was it the pump's false result that ended the loop. This matters in practice: a script that forgets to close a dialog should finish instead of hanging.

The times need care. `seen` prefixes `g_headless.clock_ms`, and the existing cases rightly pin those values. For the pump, however, the header only promises to wait at most `wait_ms`, and it does not say how much driven time a call may use. Pinning milliseconds in the modal cases would therefore fix a detail nobody has promised. I add `seen_order`, which drops everything up to the first space, so "30 key 112 up" becomes "key 112 up" and only the order is compared.

The same caution applies to the timer. The header says the 20 ms timer is included in the pump, so a 100 ms wait inside the loop must produce timer calls. I count them as the difference in `g_timers` across the loop and require more than zero. An exact number would again depend on how much time the pump itself uses.

Queued input needs no script at all, so one case opens the window without one and calls the pump directly. The header for the headless window says the pump hands out one event at a time. A stroke of key 13 is two events, so the first call should return true with only "key 13 down" recorded, the second should add the release, and a third, with neither an event nor a script line left, should return false. I leave the second call's result unchecked, because the wording does not settle what the call that empties the queue returns.

A further case puts a composition, a text, a left click and a right button through the loop in that order. With the present table, `headless_queue_text("ka")` has no handler to reach, since a null `text` means the program takes no text. With the handler in place, it leaves "text ka" in the record, and a composition with its caret at 1 leaves "compose ka at 1". Text input has to be switched on first, because the header promises delivery only while it is on. The click helper queues a move, a press and a release. The right button has no helper, so I push its two events onto `g_headless_window.queued` with code 1, as `HeadlessEvent` documents.

For the wake, the press of key 112 calls `platform_window_wake` and the script then waits 100 ms. The contract is only that the handler runs soon, so I don't fix its place relative to the key's release. What I can check is that "wake" appears exactly once, that the press comes first and that the close comes last. Counting needs `std::count`, hence the `<algorithm>` header.

Two things remain deliberately open. I don't check that text is withheld while text input is off, and I don't mix queued events with script lines in one loop, because the headers leave the order between those two sources unstated. The opening comment should also mention the modal pump, as the cases now go beyond the script runner. `MissingScriptIsAnError` and the other existing cases keep their checks unchanged.

@@ -1,4 +1,4 @@
-// The headless window's script runner against recording handlers.
+// The headless window's script runner and its modal pump against recording handlers.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_midi.h"
 #include "platform/headless/headless_window.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,21 @@
 void seen(const std::string& what) {
     g_seen.push_back(std::to_string(g_headless.clock_ms) + " " + what);
 }
+
+// What the handlers saw without the clock, for cases where only the order is promised.
+std::vector<std::string> seen_order() {
+    std::vector<std::string> order;
+    for (const std::string& line : g_seen) {
+        order.push_back(line.substr(line.find(' ') + 1));
+    }
+    return order;
+}
+
+// What a key press does besides being recorded; null: nothing.
+void (*g_on_press)(int key) = nullptr;
+// The modal loop goes on while g_modal_open holds; g_modal_timers counts the timer calls in it.
+bool g_modal_open = false;
+int g_modal_timers = 0;
 
 // The handlers are given by position, so their order must match WindowHandlers; the first timer
 // call sets the caption the log test looks for, and close destroys the window, which ends the run.
@@ -35,7 +51,12 @@
             platform_window_caption("Song - ZB47");
         }
     },
-    [](int key, bool down) { seen("key " + std::to_string(key) + (down ? " down" : " up")); },
+    [](int key, bool down) {
+        seen("key " + std::to_string(key) + (down ? " down" : " up"));
+        if (down && g_on_press) {
+            g_on_press(key);
+        }
+    },
     [](int x, int y) { seen("move " + std::to_string(x) + "," + std::to_string(y)); },
     [](MouseButton b, bool down) {
         seen(std::string(b == MouseButton::left ? "left" : "right") + (down ? " down" : " up"));
@@ -47,7 +68,31 @@
     },
     [] { seen("wake"); },
     [] { g_clock_steps++; },
+    [](const char* utf8) { seen(std::string("text ") + utf8); },
+    [](const char* utf8, int caret) {
+        seen(std::string("compose ") + utf8 + " at " + std::to_string(caret));
+    },
 };
+
+// Pumps as a dialog does, until it is closed or the pump says that no more input will come.
+void run_modal_loop() {
+    int timers_before = g_timers;
+    seen("modal begin");
+    g_modal_open = true;
+    while (g_modal_open && platform_window_pump(RECORDING_HANDLERS, 20)) {
+    }
+    g_modal_timers = g_timers - timers_before;
+    seen("modal end");
+}
+
+// For g_on_press: F1 (112) opens the modal loop, Escape (27) closes it.
+void press_runs_dialog(int key) {
+    if (key == 112) {
+        run_modal_loop();
+    } else if (key == 27) {
+        g_modal_open = false;
+    }
+}
 
 class HeadlessScript : public ::testing::Test {
 protected:
@@ -59,6 +104,9 @@
         g_seen.clear();
         g_timers = 0;
         g_clock_steps = 0;
+        g_on_press = nullptr;
+        g_modal_open = false;
+        g_modal_timers = 0;
     }
     // Writes the script, opens the window with script and log paths, runs it and returns the count
     // of bad lines; script_path and log must live through the run, since options holds only their
@@ -161,6 +209,70 @@
     platform_midi_out_close(0);
 }
 
+TEST_F(HeadlessScript, ModalLoopRunsTheLinesUntilItIsClosed) {
+    g_on_press = press_runs_dialog;
+    EXPECT_EQ(run("key F1\nkey a\nkey 0x1B\nkey 0x42\n"), 0);
+    // The press of F1 is still being handled during the loop, so its release follows the end.
+    std::vector<std::string> expected = {
+        "key 112 down", "modal begin", "key 65 down", "key 65 up",   "key 27 down", "key 27 up",
+        "modal end",    "key 112 up",  "key 66 down", "key 66 up",   "close",
+    };
+    EXPECT_EQ(seen_order(), expected);
+}
+
+TEST_F(HeadlessScript, ModalLoopEndsWhenTheScriptRunsOut) {
+    g_on_press = press_runs_dialog;
+    EXPECT_EQ(run("key F1\nwait 100\nkey a\n"), 0);
+    std::vector<std::string> expected = {
+        "key 112 down", "modal begin", "key 65 down", "key 65 up",
+        "modal end",    "key 112 up",  "close",
+    };
+    EXPECT_EQ(seen_order(), expected);
+    // Nothing closed the loop: the pump's result ended it. The timer ran on inside.
+    EXPECT_TRUE(g_modal_open);
+    EXPECT_GT(g_modal_timers, 0);
+}
+
+TEST_F(HeadlessScript, PumpHandsOutOneQueuedEventAtATime) {
+    WindowOptions options{0, nullptr, nullptr};
+    ASSERT_TRUE(platform_window_open("c", options));
+    headless_queue_stroke(13);
+    EXPECT_TRUE(platform_window_pump(RECORDING_HANDLERS, 20));
+    EXPECT_EQ(seen_order(), (std::vector<std::string>{"key 13 down"}));
+    platform_window_pump(RECORDING_HANDLERS, 20);
+    EXPECT_EQ(seen_order(), (std::vector<std::string>{"key 13 down", "key 13 up"}));
+    EXPECT_FALSE(platform_window_pump(RECORDING_HANDLERS, 20));
+}
+
+TEST_F(HeadlessScript, QueuedTextAndMouseInputReachTheHandlersInOrder) {
+    WindowOptions options{0, nullptr, nullptr};
+    ASSERT_TRUE(platform_window_open("c", options));
+    platform_text_input(true);
+    headless_queue_composition("ka", 1);
+    headless_queue_text("ka");
+    headless_queue_click(10, 20);
+    // Code 1 is the right button.
+    g_headless_window.queued.push_back({HeadlessEventKind::button, 1, 0, true});
+    g_headless_window.queued.push_back({HeadlessEventKind::button, 1, 0, false});
+    run_modal_loop();
+    std::vector<std::string> expected = {
+        "modal begin", "compose ka at 1", "text ka",  "move 10,20", "left down",
+        "left up",     "right down",      "right up", "modal end",
+    };
+    EXPECT_EQ(seen_order(), expected);
+}
+
+// A wake is only promised soon, so its place between the press and the close is left open.
+TEST_F(HeadlessScript, WakeReachesTheHandlerOnce) {
+    g_on_press = [](int) { platform_window_wake(); };
+    EXPECT_EQ(run("key F1\nwait 100\n"), 0);
+    std::vector<std::string> order = seen_order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "key 112 down");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "wake"), 1);
+    EXPECT_EQ(order.back(), "close");
+}
+
 // A script that cannot be read counts as one error, though the window still opens.
 TEST_F(HeadlessScript, MissingScriptIsAnError) {
     WindowOptions options{0, "/no/such/script", nullptr};
